In the UDP endpoint tests, a failed send in the largest, empty or multicast datagram case is recorded as a failed check, but the test then waits for a datagram that was never sent. The run stalls there and the remaining checks are lost. A failed send should count as one failure, and the test should carry on. When the sends succeed, every present check must still run.

Both tests follow the same pattern: send_c is called inside CHECK, and receive_c comes straight after it. CHECK only prints the failing expression and increments failures; it does not leave the function. So when send_c returns false, control still reaches receive_c, which by its contract waits for one datagram without a timeout. Nothing was sent, so nothing will arrive, and the test blocks on a failure that has already been recorded. The only way out is probably a process-wide time limit, and that would end the run before the later checks and any final summary.

The send of kMaxDatagram bytes is the most likely to fail, because a system may cap UDP datagrams below the protocol maximum. Suppose send_c(&sender, big, kMaxDatagram) returns false. Today that adds one to failures and then hangs in receive_c, so big is not freed and the empty datagram is not tried. With the change, the same false adds one to failures and skips the receive with its three checks. The function then frees big and goes on to the empty send. The multicast test behaves likewise: if its 4-byte payload {4, 1, 2, 3} is refused, the function now goes directly to free_sender and free_receiver instead of blocking.

I keep the result of send_c in a local bool named sent, check it as before, and receive only when it is true. One alternative is to fall through with an empty ReceiveResult, so that the existing checks stay unconditional. For the large datagram, however, the checks on r.success, r.len and r.data would all fail as well, and one fault would count as four. Another is to return as soon as a send fails, but that would skip free_sender and free_receiver, and in the first test a refused large datagram would also prevent the empty one from being tried. A conditional block avoids both problems.

Each ReceiveResult now lives inside the block that fills it, so free_buffer is only reached after a real receive. The two receives in the first test no longer share one r, which means the second block cannot pick up a stale length or pointer from the first. free(big) stays outside the condition because the buffer is allocated whether or not the send works. The type bool needs no new include, since tamsio_api.h already brings in stdbool.h and declares send_c with that return type.

A datagram that is sent successfully but then lost still leaves receive_c waiting, and this change does not alter that: send_c has reported success, so the test is right to expect an arrival. On a working loopback all three sends return true, and the same checks on success, length and content run in the same order as now. What has to hold afterwards is that a refused send adds exactly one failure and does not stop the steps that follow it.

@@ -32,23 +32,30 @@
   /* Each byte is i*31+7 cut to 8 bits, so a shifted or reordered buffer fails the memcmp; for
      example, i=1 gives 38 and i=9 gives 286 mod 256 = 30. */
   for (size_t i = 0; i < kMaxDatagram; ++i) big[i] = (uint8_t)(i * 31u + 7u);
-  CHECK(send_c(&sender, big, kMaxDatagram));
-  ReceiveResult r = receive_c(receiver);
-  CHECK(r.success);
-  CHECK(r.len == kMaxDatagram);
-  CHECK(r.data != NULL && memcmp(r.data, big, kMaxDatagram) == 0);
-  /* The received buffer goes back through free_buffer with its length, while big, taken with
-     malloc here, goes back through free. */
-  free_buffer(r.data, r.len);
+  bool sent = send_c(&sender, big, kMaxDatagram);
+  CHECK(sent);
+  /* receive_c has no timeout, so wait only for a datagram that was sent. */
+  if (sent) {
+    ReceiveResult r = receive_c(receiver);
+    CHECK(r.success);
+    CHECK(r.len == kMaxDatagram);
+    CHECK(r.data != NULL && memcmp(r.data, big, kMaxDatagram) == 0);
+    /* The received buffer goes back through free_buffer with its length, while big, taken with
+       malloc here, goes back through free. */
+    free_buffer(r.data, r.len);
+  }
   free(big);
 
   /* A NULL pointer with length 0 is accepted as an empty payload. */
-  CHECK(send_c(&sender, NULL, 0));
-  r = receive_c(receiver);
-  CHECK(r.success);
-  CHECK(r.len == 0);
-  CHECK(r.data != NULL);
-  free_buffer(r.data, 0); /* does nothing */
+  sent = send_c(&sender, NULL, 0);
+  CHECK(sent);
+  if (sent) {
+    ReceiveResult r = receive_c(receiver);
+    CHECK(r.success);
+    CHECK(r.len == 0);
+    CHECK(r.data != NULL);
+    free_buffer(r.data, 0); /* does nothing */
+  }
 
   free_sender(sender);
   free_receiver(receiver);
@@ -61,10 +68,13 @@
   CHECK(sender != NULL);
   if (receiver == NULL || sender == NULL) return;
   const uint8_t payload[] = {4, 1, 2, 3};
-  CHECK(send_c(&sender, payload, sizeof payload));
-  ReceiveResult r = receive_c(receiver);
-  CHECK(r.success && r.len == sizeof payload && memcmp(r.data, payload, sizeof payload) == 0);
-  free_buffer(r.data, r.len);
+  const bool sent = send_c(&sender, payload, sizeof payload);
+  CHECK(sent);
+  if (sent) {
+    ReceiveResult r = receive_c(receiver);
+    CHECK(r.success && r.len == sizeof payload && memcmp(r.data, payload, sizeof payload) == 0);
+    free_buffer(r.data, r.len);
+  }
   free_sender(sender);
   free_receiver(receiver);
 }
